The `PicksTheNearestUsableInstall` test lets wrong seeding choices pass. Every case measures from one Windows target at version 2. Both cases that compare different usable versions list the winner second. The platform, self and same-folder cases offer nothing but the refused install. Please make the test cover targets at other versions and on macOS, winners listed first, an empty candidate list, and refused installs next to a usable one that is farther away. A wrong choice means copying from a poorer source or none at all, so the test should notice it. Existing checks must stay.

The bug here is in what the test can detect, not in a result it computes wrongly. `PicksTheNearestUsableInstall` builds a single `target`, a Windows instance named New at version 2, and passes it to `seed_for` for every row of `cases`. The rows vary only the candidates and the expected name. Several plausible mistakes in the selection therefore produce exactly the expected answers.

The first blind spot is the fixed target. Its number is always 2.0, so a selection that measured from a constant 2.0 instead of the target's own version would satisfy the whole table. The same holds for the platform: a selection that refused every macOS candidate, rather than every candidate whose platform differs from the target's, would still return null for the Mac row and pass.

The second blind spot is order. The tie row lists Low at 1.5 and then High at 2.5, and the nearest row lists Far at 2.2 and then Near at 2.113. The expected winner comes second both times. A faulty rule that takes the later candidate whenever its version differs from the current best passes both rows. It also passes the row with two installs at 2.2, because those versions are equal and the first is kept. The table needs the same pairs in the opposite order to reject that rule.

The third blind spot is in the refusals. The rows for the other platform, for the instance itself and for the same game folder each hold one candidate and expect null. They prove that the candidate is refused, but not that the search goes on afterwards. A selection that gave up at the first refused candidate would return null there too. In each of these three situations I want an exact match that must be refused next to a usable install at 1.9, with the usable one expected.

`seed_for` is documented to want the same platform, complete files, a different folder and the nearest version, with the higher version on a tie and then the first listed. All the new expectations follow from that contract, so I expect them to hold with the program as it stands. If one failed, it would point to a real defect in the selection, and the expectation should not be bent to fit it.

For the target, I move it into `Case` as the last member, with a default member initializer that builds the same New instance at version 2. The existing rows then stay as they are and keep their meaning, while a row that needs another version or platform supplies its own target at the end. Making the target a required member would force me to touch every row for no gain. A second test with its own loop would duplicate the pointer collection and the null handling. The loop only has to pass `c.target` to `seed_for`.

One new row has a target at 2.2 with Near at 2.113 and Far at 2. Measured from 2.2, the distances are 0.087 and 0.2, so Near is right. Measured from a constant 2.0, they would be 0.113 and 0, and Far would be chosen. Under the present table that mistake goes unnoticed, and under the new one this row fails. Another row puts the target at 1.9 between Far at 2.3 and Near at 1.6. The correct distances are 0.4 and 0.3, while from 2.0 they would be 0.3 and 0.4, which again reverses the choice. Together the two rows cover a target above both candidates and one with a candidate on each side.

I choose these numbers so that rounding cannot decide the result. `as_decimal` returns a double, and most of these fractions have no exact binary form, so a tie measured from 2.2 or 1.9 could come out unequal by a tiny amount. The reversed tie row therefore keeps the target at 2.0 with 1.5 and 2.5, where all three values and both distances of 0.5 are exact. In the rows with other targets the two distances differ by about a tenth, far more than any rounding error.

The refusals need attention to order as well. Putting the refused install before the usable one catches a search that stops early, but not one in which an unusable install displaces a usable one already found. One further row therefore starts with Far at 1.9 and follows it with the Mac install, New itself and the linked install, all at version 2, and still expects Far. For macOS, a Mac target must take the Mac install at 1.9 over a Windows install at 2. An empty candidate list expects null, which pins down the simplest input of all.

The comment above the table has to change with it. It says that distances are taken from the target's 2.0, which no longer holds for rows with their own target, and it explains 1.9 by the two incomplete exact matches, while 1.9 now also wins next to installs refused for other reasons. Its mention of the last path becomes ambiguous once the doubled slash appears in several rows. The existing null rows stay, because a refused install on its own is still a separate case worth checking.

@@ -44,23 +44,39 @@
 }
 
 TEST(SeedFor, PicksTheNearestUsableInstall) {
-  const Instance target = instance("New", "2", GameFiles::Missing);
   struct Case {
     const char* what;
     std::vector<Instance> candidates;
     const char* chosen;  // nullptr: none
+    // The instance being downloaded; a case that needs another one ends with it.
+    Instance target = instance("New", "2", GameFiles::Missing);
   };
-  // Distances are taken from the target's 2.0. 1.5 and 2.5 are both 0.5 away, 2.113 (0.113) beats
-  // 2.2 (0.2) although listed second, and 1.9 wins only because the two exact matches lack
-  // complete files. The doubled slash in the last path shows that folders are compared as paths,
-  // not as raw text.
+  // Distances are taken from the target's 2.0 unless the case ends with a target of its own. 1.5
+  // and 2.5 are both 0.5 away, 2.113 (0.113) beats 2.2 (0.2) in either order, and 1.9 wins only
+  // because every exact match listed with it is unusable. The doubled slash in Link's game folder
+  // shows that folders are compared as paths, not as raw text.
   const std::vector<Case> cases = {
       {"a tie goes to the higher version",
        {instance("Low", "1.5", GameFiles::Present), instance("High", "2.5", GameFiles::Present)},
        "High"},
+      {"a tie goes to the higher version when it comes first",
+       {instance("High", "2.5", GameFiles::Present), instance("Low", "1.5", GameFiles::Present)},
+       "High"},
       {"nearest wins",
        {instance("Far", "2.2", GameFiles::Present), instance("Near", "2.113", GameFiles::Present)},
        "Near"},
+      {"nearest wins when it comes first",
+       {instance("Near", "2.113", GameFiles::Present), instance("Far", "2.2", GameFiles::Present)},
+       "Near"},
+      // Measured from 2.0 instead of the target's own version, Far would win both of these.
+      {"nearest to a target above both",
+       {instance("Near", "2.113", GameFiles::Present), instance("Far", "2", GameFiles::Present)},
+       "Near",
+       instance("New", "2.2", GameFiles::Missing)},
+      {"nearest to a target between the two",
+       {instance("Far", "2.3", GameFiles::Present), instance("Near", "1.6", GameFiles::Present)},
+       "Near",
+       instance("New", "1.9", GameFiles::Missing)},
       {"equal versions keep the first",
        {instance("First", "2.2", GameFiles::Present), instance("Second", "2.2", GameFiles::Present)},
        "First"},
@@ -69,11 +85,36 @@
         instance("Far", "1.9", GameFiles::Present)},
        "Far"},
       {"other platform", {instance("Mac", "2", GameFiles::Present, gd::GdPlatform::MacOs)}, nullptr},
+      {"other platform beside a farther install",
+       {instance("Mac", "2", GameFiles::Present, gd::GdPlatform::MacOs),
+        instance("Far", "1.9", GameFiles::Present)},
+       "Far"},
+      {"a target on the other platform",
+       {instance("Win", "2", GameFiles::Present),
+        instance("Mac", "1.9", GameFiles::Present, gd::GdPlatform::MacOs)},
+       "Mac",
+       instance("New", "2", GameFiles::Missing, gd::GdPlatform::MacOs)},
+      {"no candidates", {}, nullptr},
       {"itself", {instance("New", "2", GameFiles::Present)}, nullptr},
+      {"itself beside a farther install",
+       {instance("New", "2", GameFiles::Present), instance("Far", "1.9", GameFiles::Present)},
+       "Far"},
       {"the same game folder",
        {instance("Link", "2", GameFiles::Present, gd::GdPlatform::Windows,
                  "/data/instances/New//game")},
        nullptr},
+      {"the same game folder beside a farther install",
+       {instance("Link", "2", GameFiles::Present, gd::GdPlatform::Windows,
+                 "/data/instances/New//game"),
+        instance("Far", "1.9", GameFiles::Present)},
+       "Far"},
+      {"unusable installs after a farther one",
+       {instance("Far", "1.9", GameFiles::Present),
+        instance("Mac", "2", GameFiles::Present, gd::GdPlatform::MacOs),
+        instance("New", "2", GameFiles::Present),
+        instance("Link", "2", GameFiles::Present, gd::GdPlatform::Windows,
+                 "/data/instances/New//game")},
+       "Far"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +122,7 @@
     // These point into the case's own vector, so c has to stay a reference to an element that
     // outlives the call.
     for (const Instance& i : c.candidates) pointers.push_back(&i);
-    const Instance* chosen = seed_for(target, pointers);
+    const Instance* chosen = seed_for(c.target, pointers);
     if (!c.chosen) {
       EXPECT_EQ(chosen, nullptr);
     } else {
